The checks of published variables compare written values only as strings and as text sent to a stream. They never write a value into the in-memory row that result files are built from. A definition that overwrote the cells before its own, or that left text behind from a longer step, would go unnoticed. Please cover those rows for real, integer, boolean, date and array variables and for single elements. Include a row reused from step to step as arrays shrink and grow, and reads whose element or object is missing. The program's behaviour must stay as it is.

The starting point is the helper `escrito`. Its comment says it gives what a results row gets, but it passes a `std::ostringstream` to `escribirValor` and returns the text found there. That is the stream form of the call, with one value written on its own. A results row is a different object, a `TFilaTexto`, to which several values are added one after another. So the comment promises something that the helper does not exercise.

The difference matters because `TVarDef` has a virtual `escribirValor` that takes a `TFilaTexto`, and the real, integer and real-array kinds override it to avoid building a string. The stream form probably goes through the same writers with a fresh row. Even then, a fresh row can only show what happens when writing starts at position zero. It says nothing about a value added after others, or about a row whose storage still holds the previous step.

The smallest useful tool is a second helper beside `escrito`, which I call `agregado`. It puts a foreign cell, `previo` and a tab, into a row, asks the definition to add its value, checks that the foreign cell is intact and returns only what follows it. Tests can then compare the result with the expected value text directly. The position inside the row is tested each time without any test having to mention it.

I considered making `escrito` run both paths and compare them internally, which would cover its existing calls with no further work. I prefer two helpers, because a failing line then says which path is wrong. The helper's comment also has to change: the description of a results row moves to `agregado`, and `escrito` is described as the same text written straight to a stream.

The table of real numbers is the first place to use the new helper. Take the value 1234.5 with precision 6 and one exponent digit. The present lines require `1.23450E+3` from the string forms and from the stream. With the new check the row must read `previo`, a tab and `1.23450E+3`, so a writer that started again at the beginning of the row would fail there, although a stream check could still pass.

The loop after that table takes NaN, the infinities, negative zero and the extremes of the double range, and it fixes no text for them. I keep that decision and only ask the row to agree with `valorStr`, just as the stream already does. Its comment speaks of the stream and string paths agreeing, so it has to mention the row as well.

Next I want every definition of a `Duenio` to be covered, including the single elements. Walking through `varDefs` and comparing both written forms with `valorStr` does that without repeating a table of texts. Agreement alone could hide an error shared by all the paths, so I also fix two literal texts: `Pp_P2` must add `-2.00000E+00` and `c[2]` must add `-7`.

Two edges belong in the same test. The integer writer fills a buffer, so the smallest and largest `int32_t` are the natural inputs for it, together with -1 and 0, and `std::to_string` gives an independent expectation. The other edge is an array emptied after publishing. It must add no characters to the row, which leaves its cell empty and the cell before it untouched.

The reuse of a row needs a test of its own, because the fault it looks for only appears from the second step on. The test keeps one `TFilaTexto` and one stream, and for each step it clears the row, adds six columns separated by tabs, ends the line and hands it to the stream. It compares the row after each step and the whole stream at the end, so a fault in the hand-over is also caught.

The three steps are chosen for their lengths. The first has three reals and two integers in its arrays. The second leaves a single real 7 and no integers, so its line must end with `7.00000E+00`, a tab for the empty cell and the newline. If characters from the longer first line survived, the comparison would show them. The third step has 200 reals, so the row has to grow while it is being filled and must keep the columns already written.

Changing the other fields between the steps costs nothing and makes the test stronger. The real goes from 1234.5 to 0 and then to -1e5, which must read `1.23450E+3`, `0.00000E+0` and `-1.00000E+5`. The integer, the boolean and the date change as well. A definition that kept an earlier text instead of reading its variable again would therefore be found in the second or third line.

Errors are the remaining gap. When `porPoste` is cut to one element, the present lines require `AsNR` and `setValorStr` on `p2` to throw `std::runtime_error`, but nothing is required of a write. Writing is the way a run would most probably meet this situation, so both the row and the stream must raise the same error. The test then gives the array a second element, 5.0, clears the same row and expects `5.00000E+00`. The definition and the row both remain usable after the failure.

I deliberately do not check what the row holds right after the error. The header promises an error for a missing element or object, but it says nothing about a partly written row. A check there would fix an accident of the implementation. Clearing the row first relies only on what `limpiar` does, which is to set the length back to zero.

The array inside a replaceable object needs the same two checks. While `objeto` is null, adding `h` or `h3` to a row must throw, as reading them does today. Once `objeto` points at `real`, the row must receive the four counts 10, 20, 30 and 40 separated by tabs for `h`, and 30 for `h3`. No existing expectation is removed, and nothing outside the tests has to change. I include `model/filatexto.h` directly because the tests now name its type themselves.

@@ -19,6 +19,7 @@
 
 #include "model/auxiliares.h"
 #include "model/cosaconnombre.h"
+#include "model/filatexto.h"
 
 namespace zelbar {
 namespace {
@@ -62,7 +63,19 @@
   }
 };
 
-// What a results row gets: the text written straight to the stream.
+// What a results row gets: the text added after what the row already holds. The row starts with a
+// cell of another column, which has to stay as it was.
+std::string agregado(const TVarDef& d) {
+  const std::string previo = "previo\t";
+  TFilaTexto fila;
+  fila.agregar(previo);
+  d.escribirValor(fila);
+  const std::string texto(fila.texto());
+  EXPECT_EQ(texto.substr(0, previo.size()), previo);
+  return texto.substr(previo.size());
+}
+
+// The same text written straight to a stream, as a row of its own.
 std::string escrito(const TVarDef& d) {
   std::ostringstream f;
   d.escribirValor(f);
@@ -97,12 +110,15 @@
     EXPECT_EQ(d.valorStr(), c.texto) << c.x << " " << c.precision << " " << c.decimales;
     EXPECT_EQ(d.valorStrArchi(), c.texto);
     EXPECT_EQ(escrito(d), c.texto);
+    EXPECT_EQ(agregado(d), c.texto);
   }
   for (NReal x : {std::numeric_limits<NReal>::quiet_NaN(), std::numeric_limits<NReal>::infinity(),
                   -std::numeric_limits<NReal>::infinity(), -0.0, 5e-324, 1.7976931348623157e308}) {
     TVarDef_NR d(nullptr, "x", "-", 17, 4, x);
-    // For these extreme values no text is fixed; the stream and string paths only have to agree.
+    // For these extreme values no text is fixed; the stream, row and string paths only have to
+    // agree.
     EXPECT_EQ(escrito(d), d.valorStr()) << x;
+    EXPECT_EQ(agregado(d), d.valorStr()) << x;
   }
 
   Duenio g;
@@ -136,6 +152,75 @@
   // of valorStr; for a scalar the two texts match.
   EXPECT_EQ(pp->valorStrArchi(), "[3; 1.5, -2, 0.00125]");
   EXPECT_EQ(BuscarVarDef(g, "c")->valorStrArchi(), "[2; 4, -7]");
+}
+
+TEST(VarDefs, EveryDefinitionAddsItsValueToARow) {
+  Duenio g;
+  g.PublicarVariables();
+  // Whole vectors and single elements alike, whichever way their kind writes a row.
+  for (int32_t i = 0; i < g.varDefs->Count(); ++i) {
+    const TVarDef& d = *g.varDefs->getItem(i);
+    EXPECT_EQ(agregado(d), d.valorStr()) << d.nombre;
+    EXPECT_EQ(escrito(d), d.valorStr()) << d.nombre;
+  }
+  EXPECT_EQ(agregado(*BuscarVarDef(g, "Pp_P2")), "-2.00000E+00");
+  EXPECT_EQ(agregado(*BuscarVarDef(g, "c[2]")), "-7");
+
+  // The widest integers fit in the room the row reserves for them.
+  for (int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
+    TVarDef_NI d(nullptr, "n", "-", n);
+    EXPECT_EQ(agregado(d), std::to_string(n));
+  }
+
+  // An emptied array adds nothing: its one cell is empty, and the cell before it is kept.
+  g.porPoste.clear();
+  g.cuentas.clear();
+  EXPECT_EQ(agregado(*BuscarVarDef(g, "Pp")), "");
+  EXPECT_EQ(agregado(*BuscarVarDef(g, "c")), "");
+}
+
+TEST(VarDefs, OneRowServesStepAfterStep) {
+  Duenio g;
+  g.PublicarVariables();
+  TFilaTexto fila;
+  std::ostringstream f;
+  // Writes the row of the present values to f and returns its text.
+  auto escribirPaso = [&] {
+    fila.limpiar();
+    for (const char* nombre : {"P", "n", "on", "fecha", "Pp", "c"}) {
+      if (fila.size() > 0) fila.agregar('\t');
+      BuscarVarDef(g, nombre)->escribirValor(fila);
+    }
+    fila.agregar('\n');
+    fila.escribirEn(f);
+    return std::string(fila.texto());
+  };
+  const std::string primero =
+      "1.23450E+3\t3\tTrue\t2024-03-05\t1.50000E+00\t-2.00000E+00\t1.25000E-03\t4\t-7\n";
+  EXPECT_EQ(escribirPaso(), primero);
+
+  // A shorter row: nothing of the longer one before it may remain at its end.
+  g.potencia = 0.0;
+  g.unidades = -12;
+  g.activo = false;
+  g.porPoste.assign(1, 7.0);
+  g.cuentas.clear();
+  const std::string segundo = "0.00000E+0\t-12\tFalse\t2024-03-05\t7.00000E+00\t\n";
+  EXPECT_EQ(escribirPaso(), segundo);
+
+  // A much longer row: its storage grows halfway and the columns already written are kept.
+  g.potencia = -1e5;
+  g.unidades = std::numeric_limits<int32_t>::min();
+  g.activo = true;
+  g.fecha.dt += 14.5 / 24;
+  g.porPoste.assign(200, -2.0);
+  g.cuentas = {4, -7};
+  std::string tercero = "-1.00000E+5\t-2147483648\tTrue\t2024-03-05 14:30";
+  for (int k = 0; k < 200; ++k) tercero += "\t-2.00000E+00";
+  tercero += "\t4\t-7\n";
+  EXPECT_EQ(escribirPaso(), tercero);
+
+  EXPECT_EQ(f.str(), primero + segundo + tercero);
 }
 
 TEST(VarDefs, VectorElementsAreNamedPerPosteOrByIndex) {
@@ -234,6 +319,16 @@
   g.porPoste.resize(1);
   EXPECT_THROW(p2->AsNR(), std::runtime_error);
   EXPECT_THROW(p2->setValorStr("1"), std::runtime_error);
+  // Writing it to a results row or to a stream meets the same error. Once cleared, that row serves
+  // again, and the element is found as soon as the array has it back.
+  TFilaTexto fila;
+  fila.agregar("1\t");
+  EXPECT_THROW(p2->escribirValor(fila), std::runtime_error);
+  EXPECT_THROW(escrito(*p2), std::runtime_error);
+  g.porPoste.push_back(5.0);
+  fila.limpiar();
+  p2->escribirValor(fila);
+  EXPECT_EQ(fila.texto(), "5.00000E+00");
 }
 
 TEST(VarDefs, IntegerArrayOfAMovableObject) {
@@ -259,6 +354,9 @@
   objeto = nullptr;
   EXPECT_THROW(h3->AsNI(), std::runtime_error);
   EXPECT_THROW(h->valorStr(), std::runtime_error);
+  // A results row cannot take them either.
+  EXPECT_THROW(agregado(*h3), std::runtime_error);
+  EXPECT_THROW(agregado(*h), std::runtime_error);
   // Unlike the value, the header does not throw without an object: it is simply empty.
   EXPECT_EQ(h->encabezadoNombre(), "");
 
@@ -270,6 +368,8 @@
   h->resolverDireccion();
   EXPECT_EQ(h3->AsNI(), 30);
   EXPECT_EQ(h->valorStr(), "10\t20\t30\t40");
+  EXPECT_EQ(agregado(*h3), "30");
+  EXPECT_EQ(agregado(*h), "10\t20\t30\t40");
   // The header follows the current length, so it names four cells even though the object had three
   // counts when h was published.
   EXPECT_EQ(h->encabezadoNombre(), "h_P1\th_P2\th_P3\th_P4");
